When opening, reading, writing, seeking, cutting or sizing a file fails, the caller gets only 0 or -1. errno should explain why, but it is not reliable: a refused mode, a folder opened for reading, a negative count or position, or a missing handle leaves it at an older value, and closing the handle after a failure may overwrite it. Make errno hold the actual cause whenever one of these calls reports failure, so that a full disk can be told from a bad argument. Return values, and when handles are closed, must stay as they are.

The functions here report failure with a bare 0 or -1. That is enough for control flow, because a caller such as the playback code stores the result of `ReadAt` back into its handle variable. It is not enough to tell a user whether the disk is full, the file is missing or the argument was nonsense. On POSIX the natural place for that answer is `errno`, and most failures already pass through a system call that sets it. What I need to find is every path where `errno` is either never set or can be lost.

The first group is the refusals decided in this code. `GetFH` returns 0 for a mode outside 0 to 2 before it calls anything. `SeekAt` returns -1 for handle 0 or a negative position in one combined condition. `SetEndOfFile` and `FileSizeOf` also turn away handle 0 themselves. A negative count makes `ok` false in `ReadAt` and `WriteMemToFileEX` without any system call failing. In all these cases `errno` keeps whatever an earlier, unrelated call left there.

The second group is less obvious, because a system call succeeds and the code still treats the outcome as a failure. `GetFH` rejects a folder after `fstat` has worked, so nothing has set `errno`. `WriteFully` treats a return of 0 from `write` as failure, and 0 is not an error return. `SeekAt` compares the result of `lseek` with the requested position, and a device may return a different, non-negative offset.

The third group is clean-up. `Finish` calls `CloseFH` on failure, and `CloseFH` calls `::close` directly. If that close fails too, its own error replaces the one that mattered. The same holds in `GetFH` when `fstat` fails and the descriptor is closed before returning. This is rare on a local disk, but a failing device is exactly where both calls can go wrong, and there the first cause is the useful one.

A concrete case is `GetFH("/tmp", 0)` when an earlier probe has left `errno` at `ENOENT`. Today `open` succeeds, `fstat` succeeds, `S_ISDIR` is true, the descriptor is closed and the result is 0 with `errno` most likely still `ENOENT`. A caller that prints `strerror(errno)` claims that an existing folder does not exist. With the change the result is still 0, but `errno` is `EISDIR`. That is also what Linux reports from `open` when a folder is opened for writing, so modes 0, 1 and 2 agree.

A second case is `SeekAt(handle, 44)` on an open `/dev/null`. On Linux `lseek` there returns 0 whatever offset is asked for, so the comparison with 44 fails and the function returns -1 with `errno` untouched. Afterwards it still returns -1, and `errno` is `ESPIPE`, the usual code for something that cannot be positioned. `SeekAt(handle, 0)` on the same device keeps returning 0, because 0 equals the requested position.

I consider other ways to carry the cause. An extra output parameter or an error enum would change the declared signatures, and the WAV, MP3, recording and playback code all call these functions as they stand. Exceptions would break the rule that a failed call returns 0 and the caller simply stores it. A separate last-error variable would duplicate `errno` and need its own thread handling, whereas `errno` is already per thread, so recording and playback cannot overwrite each other's cause.

Two small helpers in the anonymous namespace keep the functions readable. `Refuse` sets `errno` and returns the failure result it is given, so a guard stays on one line whether its function fails with 0 or with -1. `CloseQuietly` saves `errno`, closes the descriptor and restores the saved value. A comment above them states the convention once, including that a success does not reset `errno`, so callers look at it only after a failure.

I put the preservation into `CloseFH` itself and not only into `Finish`. A caller that gets a failure from `SeekAt` or `SetEndOfFile` still owns its handle, and it will probably close it before it reports anything. `WaveFileSignal` closes its handle in its destructor, which can also run between a failure and the moment somebody reads the cause. With `CloseFH` neutral towards `errno`, neither path loses the information. The price is that a close error cannot be read from `errno`, but `CloseFH` returns void and already ignores the result of `::close`.

The choice of codes should be unsurprising. A mode, count or position that makes no sense is `EINVAL`, and handle 0 is `EBADF`. When `SeekAt` gets both handle 0 and a negative position, the handle is checked first, so the answer is `EBADF`. For a `write` that returns 0 with bytes still to place there is no given cause, so I use `EIO`. I do not guess `ENOSPC`, since a full disk normally arrives as -1 with that code already set, and `WriteFully` passes it on unchanged.

The order of work in `ReadAt` and `WriteMemToFileEX` must not move. Both open the file before they look at the count, so a negative count with a missing file fails in `GetFH` for reading, and `ENOENT` is then the honest cause. In the writer a negative count without a handle still opens the file with mode 2 first, and that mode creates a missing file. Checking the count earlier would look tidier, but it would change which files exist afterwards. I only add the branch that records `EINVAL` once `ok` is false.

The append path has one quirk. With position -1 the result of `lseek` is ignored, and the bytes go to the current pointer if the end cannot be found. On a pipe this leaves `ESPIPE` in `errno` even though the write then succeeds. I leave that alone, because the convention gives `errno` no meaning after a success, and if the write fails afterwards it sets its own cause.

`FileSizeByName` benefits without any change to its body. It returns 0 for a file that cannot be opened and also for an empty one, and `Recorder` uses that number. On Linux a successful open and `fstat` do not touch `errno`, and `CloseFH` now preserves it. A caller that sets `errno` to 0 first can therefore tell the two results apart, which deserves a short comment above the function.

Tests should set `errno` to an unrelated value before each call and then check both the return value and the cause. The useful cases are mode 3 giving `EINVAL`, a folder in mode 0 giving `EISDIR`, handle 0 giving `EBADF` from `SeekAt`, `SetEndOfFile` and `FileSizeOf`, and a count of -1 giving `EINVAL` from both transfer functions. On Linux, writing to `/dev/full` at position 0 should return 0 with `ENOSPC`. One more case should check that `CloseFH` on an already closed descriptor sets the variable to 0 and keeps `errno`.

@@ -16,6 +16,27 @@
 static_assert(sizeof(off_t) == 8, "file positions must be 64-bit");
 
 int DescriptorOf(FileHandle handle) { return handle - 1; }
+
+// How a failure is explained: whenever a function of this file reports failure,
+// errno holds the cause. Mostly a system call has set it already; the two
+// helpers below cover the refusals that are decided here and the clean-up that
+// follows a failure. A success does not reset errno, so it is worth reading only
+// after a failure.
+
+// Names the cause of a refusal that no system call has reported, and hands back
+// the failure result so that a guard can return it at once.
+int32_t Refuse(int cause, int32_t result) {
+  errno = cause;
+  return result;
+}
+
+// Closes a descriptor and leaves errno as it was, so that the clean-up after a
+// failure cannot replace the cause with an error of its own.
+void CloseQuietly(int fd) {
+  const int cause = errno;
+  ::close(fd);
+  errno = cause;
+}
 
 // Loops over short transfers and EINTR. A read that meets the end of the file
 // early is complete; a write that cannot place every byte (ENOSPC, EIO) fails.
@@ -37,7 +58,11 @@
   while (count > 0) {
     const ssize_t put = write(fd, p, static_cast<size_t>(std::min<int64_t>(count, SSIZE_MAX)));
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
+    if (put < 0) return false;
+    if (put == 0) {
+      errno = EIO;  // no progress, and write() gives no cause for it
+      return false;
+    }
     p += put;
     count -= put;
   }
@@ -45,7 +70,8 @@
 }
 
 // The common tail of ReadAt and WriteMemToFileEX: success keeps the handle open
-// and returns it (close = 0) or closes it and returns 1; failure always closes.
+// and returns it (close = 0) or closes it and returns 1; failure always closes,
+// with errno still naming the cause.
 int32_t Finish(FileHandle handle, bool ok, int32_t close) {
   if (ok && close == 0) return handle;
   CloseFH(handle);
@@ -57,20 +83,26 @@
 FileHandle GetFH(const std::string& name, int32_t mode) {
   // Modes 0 read, 1 write, 2 read and write; the writers create a missing file.
   constexpr int kFlags[] = {O_RDONLY, O_WRONLY | O_CREAT, O_RDWR | O_CREAT};
-  if (mode < 0 || mode > 2) return 0;
+  if (mode < 0 || mode > 2) return Refuse(EINVAL, 0);
   const int fd = open(name.c_str(), kFlags[mode] | O_CLOEXEC, 0644);
   if (fd < 0) return 0;
-  // A folder opens read-only on Linux, but it is no file to read bytes from.
   struct stat st {};
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
+  if (fstat(fd, &st) != 0) {
+    CloseQuietly(fd);
     return 0;
+  }
+  // A folder opens read-only on Linux, but it is no file to read bytes from. The
+  // writing modes get the same cause from open() itself.
+  if (S_ISDIR(st.st_mode)) {
+    CloseQuietly(fd);
+    return Refuse(EISDIR, 0);
   }
   return fd + 1;
 }
 
+// Keeps errno, so a caller may close first and report the earlier failure after.
 void CloseFH(FileHandle& handle) {
-  if (handle != 0) ::close(DescriptorOf(handle));
+  if (handle != 0) CloseQuietly(DescriptorOf(handle));
   handle = 0;
 }
 
@@ -80,8 +112,12 @@
   if (!given) handle = GetFH(name, 0);
   if (handle == 0) return 0;
   if (count == 0 && !given && close == 0) return handle;
-  const bool ok =
-      count >= 0 && SeekAt(handle, position) == 0 && ReadFully(DescriptorOf(handle), destination, count);
+  bool ok = count >= 0;
+  if (ok) {
+    ok = SeekAt(handle, position) == 0 && ReadFully(DescriptorOf(handle), destination, count);
+  } else {
+    errno = EINVAL;
+  }
   return Finish(handle, ok, close);
 }
 
@@ -95,18 +131,24 @@
     lseek(DescriptorOf(handle), 0, SEEK_END);
   } else if (ok) {
     ok = SeekAt(handle, position) == 0;
+  } else {
+    errno = EINVAL;
   }
   ok = ok && WriteFully(DescriptorOf(handle), source, count);
   return Finish(handle, ok, close);
 }
 
 int32_t SeekAt(FileHandle handle, int64_t position) {
-  if (handle == 0 || position < 0) return -1;
-  return lseek(DescriptorOf(handle), position, SEEK_SET) == position ? 0 : -1;
+  if (handle == 0) return Refuse(EBADF, -1);
+  if (position < 0) return Refuse(EINVAL, -1);
+  const off_t reached = lseek(DescriptorOf(handle), position, SEEK_SET);
+  if (reached < 0) return -1;
+  // Some devices (/dev/null) accept the call but stay where they are.
+  return reached == position ? 0 : Refuse(ESPIPE, -1);
 }
 
 int32_t SetEndOfFile(FileHandle handle) {
-  if (handle == 0) return 0;
+  if (handle == 0) return Refuse(EBADF, 0);
   const int fd = DescriptorOf(handle);
   const off_t here = lseek(fd, 0, SEEK_CUR);
   return here >= 0 && ftruncate(fd, here) == 0 ? 1 : 0;
@@ -114,10 +156,13 @@
 
 int64_t FileSizeOf(FileHandle handle) {
   struct stat st {};
-  if (handle == 0 || fstat(DescriptorOf(handle), &st) != 0) return -1;
+  if (handle == 0) return Refuse(EBADF, -1);
+  if (fstat(DescriptorOf(handle), &st) != 0) return -1;
   return st.st_size;
 }
 
+// An empty file gives 0 just like one that cannot be opened. A caller that needs
+// to tell them apart sets errno to 0 first: only the failure changes it.
 int64_t FileSizeByName(const std::string& name) {
   FileHandle handle = GetFH(name, 0);
   if (handle == 0) return 0;
